The tests have no case for starting the updater again on a client folder that is already filled. A run that downloads matching files again, or keeps a stale or damaged one, would go unnoticed. We want later runs checked after no change, a new published version, an altered client file and a deleted client file: the right number of downloads, matching contents, and the program started.

Starting the updater a second time on the same client folder is the everyday case, because a user starts the programs through it again and again. The fixture can already do this: `Executa` builds its environment around the same `frente_`, `sistema_` and client folder on every call, and hands back the exit code from `ExecutaAtualizador`. What it does not give is how many files that particular run fetched. That number is what separates a correct later run from one that downloads everything again, since both leave the same files behind and both return 0.

The recording front end has a `vistas` counter, which goes up each time the run asks for a download view, and the front-end interface describes that view as the one for the fetch of one file. The counter accumulates over the life of the fixture, so I read it before and after a run and return the difference. A small helper beside `Executa` does that and also expects exit code 0. I prefer this to resetting the counter in the test, which is easy to forget in a loop. I also prefer it to recording file names from the view's display calls, because those may repeat during a single transfer. The count together with the contents is enough.

The new test fills the client folder with a first run, which should fetch two files, and then goes through four situations in sequence. With nothing changed the expected count is 0. When `Bibliote.exe` is published again as "programa v2", `vistas` should go from 2 to 3, so the helper returns 1, whereas the raw counter would give 3. Altering the client's `rbIDE.ptb` from "relatorio" to "Relatorio" should also give 1, and so should deleting the client's `Bibliote.exe`.

The altered client file is the most delicate case. Its new text has the same nine bytes in length as the published one, and it is written after the published file, so a comparison by size or by which file is newer would leave the damage in place. The update service sends an MD5 digest for each file, and the run probably compares by that digest, which is what this case relies on. The published change has a different length on purpose: the stand-in server describes a file again when its size, time or inode changes, so the test does not depend on the resolution of file times.

After each situation both client files have to equal their published counterparts, so a count of 1 cannot hide the wrong file being fetched. The last event has to be the start of `Bibliote.exe`, because a run with nothing to download must still open the program. I leave the full sequence of server calls out of this test, since its subject is which files move and not how the file service is started and stopped. The log has to be empty at the end, as no situation here is a failure.

@@ -164,6 +164,14 @@
     return ExecutaAtualizador(ambiente);
   }
 
+  // Runs the updater, which must end well, and tells how many files this run
+  // fetched: the front end is asked for one view per file.
+  int ExecutaEContaDownloads() {
+    const int antes = frente_.vistas;
+    EXPECT_EQ(Executa(), 0);
+    return frente_.vistas - antes;
+  }
+
   std::string Log() const {
     const fs::path log = cliente_ / "temp" / "LogError.txt";
     return fs::exists(log) ? DeCp1252(Le(log)) : std::string();
@@ -202,6 +210,36 @@
   EXPECT_EQ(frente_.vistas, 2);
   EXPECT_EQ(pausas_, (std::vector<std::chrono::milliseconds>(4, 1000ms)));
   EXPECT_TRUE(Log().empty());
+}
+
+// A later run over a filled client folder fetches only the file that no longer
+// matches the published one, whichever side changed, and starts the program.
+TEST_F(ExecucaoTest, ALaterRunFetchesOnlyTheFilesThatDiffer) {
+  const struct Caso {
+    const char* nome;
+    std::function<void()> muda;
+    int downloads;
+  } casos[] = {
+      {"nothing changed", [] {}, 0},
+      {"a new version published", [this] { Publica("Bibliote.exe", "programa v2"); }, 1},
+      // As long as the published file, and newer.
+      {"a client file altered", [this] { Grava(cliente_ / "Relatorios" / "rbIDE.ptb", "Relatorio"); }, 1},
+      {"a client file deleted", [this] { fs::remove(cliente_ / "Bibliote.exe"); }, 1},
+  };
+  IniciaServidor();
+  GravaEndereco("127.0.0.1", std::to_string(Porta()));
+  EXPECT_EQ(ExecutaEContaDownloads(), 2);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    eventos_.clear();
+    caso.muda();
+    EXPECT_EQ(ExecutaEContaDownloads(), caso.downloads);
+    ASSERT_FALSE(eventos_.empty());
+    EXPECT_EQ(eventos_.back(), "executa Bibliote.exe ");
+    EXPECT_EQ(Le(cliente_ / "Bibliote.exe"), Le(pub_ / "Bibliote.exe"));
+    EXPECT_EQ(Le(cliente_ / "Relatorios" / "rbIDE.ptb"), Le(pub_ / "Relatorios" / "rbIDE.ptb"));
+  }
+  EXPECT_TRUE(Log().empty()) << Log();
 }
 
 TEST_F(ExecucaoTest, ANewerUpdaterReplacesThisOneAndHandsOver) {
